ExtractObjects makes a complete object of every region that is large enough, puts the objects in order of distance, and then throws away those beyond the nearest 32. On a frame that breaks into many regions, most of that work and memory goes into objects that nobody receives. Regions without a depth measurement are built and discarded in the same way.

Settle which regions are kept before any object is made, for depth images and for gray or colour images alike. The objects returned, their order and the warning about those left out should stay as they are.

Today extract3D and extract2D each do two jobs in one loop. For every Blob they build the finished object, and they store it in a Found entry together with the number it is sorted by. Only afterwards does nearestOf sort the entries, cut the vector to mostObjects, and copy the surviving pointers into the output array. The cut therefore comes after all the expensive work.

How much that matters depends on the number of regions. The minimum size passed to findBlobs is the pixel count divided by smallestShare, which is 900, so a fragmented label image can yield several hundred blobs. For a 320x240 image the minimum is 85 pixels, and 76800 pixels have room for up to 903 such regions. At most 32 objects leave the filter. According to its header, makeObject3D writes pixel count, images, distance, sizes, borders, occlusion and poses, so each discarded object is far from free, and all of them are alive at once until the cut.

The cause is that the sort key is stored together with the finished object. In extract3D the key is the Distance property, read back after makeObject3D has returned. In extract2D the key does not depend on the object at all: it comes from the array of given distances, yet makeObject2D is still called in the same statement that stores it. Neither path needs the object to decide its rank.

So I split the work into three steps: find a distance for each region, choose the nearest regions, then make objects of those. Found becomes a plain pair of a Blob and a distance in millimetres, with 0 for unknown. It no longer needs a template parameter, and nearestOf loses its own for the same reason, because it now orders regions and not objects of two kinds.

For depth images the distance comes from medianDepth, which objectextraction.h already declares as the median of the depths above zero that the mask keeps, in millimetres, or 0 when there is none. The Distance property is documented as the median depth in millimetres, so makeObject3D probably computes it with the same function over the same mask and box. That is the one assumption to confirm in its implementation, because the order and the cut rest on the two numbers being equal.

The price is that a kept region in a depth image has its mask and its median computed twice, once for ranking and once on the way to its object. On a frame with a handful of regions this is slightly more work than today. I accept that, because the extra cost is bounded by 32 masks and medians, while the work it avoids grows with the number of regions. Handing the known distance to makeObject3D would remove the repetition, but it would change a signature that lives in another file.

I also consider keeping each mask in Found so that it is computed once. That would hold a mask for every region until the cut, and the boxes of scattered regions can overlap heavily, so the memory could exceed the image by a wide margin. A small maskOf helper that compares the labels within the box when needed is simpler, and it keeps ranking entries small.

Take a 320x240 depth image with 40 measured regions. Under the present lines makeObject3D runs 40 times, the warning reads "40 objects: the 8 farthest are left out", and 32 objects are returned. Under the new lines medianDepth runs 40 times for the ranking, the warning has the same text and numbers, and makeObject3D is called 32 times. If 8 of the 40 regions have no measurement, today all 40 are built and 8 erased. Afterwards the 8 are dropped once their median is 0, exactly 32 remain, and no warning is written in either case.

The path for gray and colour images has one detail that must survive. Take labels 1, 2 and 3 with given distances of 2.5, 0 and 1.5 metres. The present code computes 2500, 0 and 1500, but sorts label 2 under the largest int, so the order is 3, 1, 2, while makeObject2D still receives 0 for label 2. With a single distance in Found, the substitution moves into the projection used by the sort. The order is again 3, 1, 2, and label 2 is still made with 0, which the header defines as unknown.

For depth images the same projection is harmless, because regions at 0 are gone before nearestOf sees them. The filtering has to happen before the count is compared with mostObjects, otherwise unmeasured regions would take up places and inflate the numbers in the warning. That is why the test on the distance sits in the loop that measures.

Ties need care as well. Several regions can share a median, and all regions without a given distance share the largest int. The sort stays stable, and findBlobs returns blobs in the order of their labels, so among equals the lower label still comes first, both in the output and in deciding who falls past the limit. A partial sort would save a little comparing but would give up this guarantee, so I leave the algorithm alone.

The warning is now written before the objects are made, not after. Its text and numbers stay, and it still speaks of objects. An input without any usable region gives an empty array, since toArray is simply handed an empty vector. The two comments that describe the limit and the order should say that the choice precedes the making, because that is now a deliberate property of the filter that a later reader could easily undo.

Tests should pin what could drift. One case needs more than 32 measured regions in a depth image, in an order of labels that differs from the order of distance, and should check the returned distances, the count and the warning text. A second should add an unmeasured region to exactly 32 measured ones and expect no warning. A third should give a gray image more than 32 regions with some distances missing, and expect the unknown ones last in label order. Comparing each object's Distance with its place in the array also guards the assumption about medianDepth.

@@ -1,5 +1,6 @@
 // Makes an object of every region of a labelled image that is large enough: an Object3D with a depth image, else an
-// Object2D with what the gray or colour image shows there. Nearest first.
+// Object2D with what the gray or colour image shows there. Nearest first: the regions are put in order and cut to the
+// number allowed before any object is made, since making one is what costs.
 
 #include "filters/perception/objectextraction.h"
 #include "filters/perception/objects.h"
@@ -18,7 +19,7 @@
 /// A region has at least this share of the image's pixels: 85 of 320x240, a head at 5 m.
 constexpr int smallestShare = 900;
 
-/// What comes after the nearest so many objects is left out, and told of.
+/// What comes after the nearest so many regions is left out, and told of; no object is made of it.
 constexpr std::size_t mostObjects = 32;
 
 class ExtractObjects final : public PerceptionFilter
@@ -48,38 +49,38 @@
     }
     const auto blobs = findBlobs(labels, std::max(1, static_cast<int>(labels.total()) / smallestShare));
     if (const auto* const depth = image->get<Type::DepthImage>())
-      return {extract3D(labels, blobs, *depth, poses)};
-    return {extract2D(labels, blobs, *image, poses, inputs[5])};
+      return {extract3D(labels, nearestOf(measure(labels, blobs, *depth)), *depth, poses)};
+    return {extract2D(labels, nearestOf(lookUp(blobs, inputs[5])), *image, poses)};
   }
 
 private:
-  template <typename Object>
+  /// A region that may become an object.
   struct Found
   {
-    int distance;
-    std::shared_ptr<Object> object;
+    Blob blob;
+    int distance;  ///< millimetres; 0 when it is unknown
   };
 
-  [[nodiscard]] DataPtr extract3D(const cv::Mat& labels, const std::vector<Blob>& blobs, const Type::DepthImage& depth,
-                                  const CameraPoses& poses) const
+  /// The regions that have a measurement, each with its median depth.
+  [[nodiscard]] static std::vector<Found> measure(const cv::Mat& labels, const std::vector<Blob>& blobs,
+                                                  const Type::DepthImage& depth)
   {
-    std::vector<Found<Type::Object3D>> found;
+    std::vector<Found> found;
     for (const Blob& blob : blobs)
     {
-      const cv::Rect box = boxOf(blob);
-      const auto object = makeObject3D(labels(box) == blob.label, box, depth, poses);
-      found.push_back({*propertyOf<std::int32_t>(*object, Object3DProperty::Distance), object});
+      const int distance = medianDepth(depth.cvMat()(boxOf(blob)), maskOf(labels, blob));
+      // Without a measurement there is nothing to say where it is.
+      if (distance > 0)
+        found.push_back({blob, distance});
     }
-    // Without a measurement there is nothing to say where it is.
-    std::erase_if(found, [](const auto& entry) { return entry.distance == 0; });
-    return nearestOf(std::move(found));
+    return found;
   }
 
-  [[nodiscard]] DataPtr extract2D(const cv::Mat& labels, const std::vector<Blob>& blobs, const Data& image,
-                                  const CameraPoses& poses, const DataPtr& distances) const
+  /// All regions, each with the distance that is given for it.
+  [[nodiscard]] static std::vector<Found> lookUp(const std::vector<Blob>& blobs, const DataPtr& distances)
   {
     const auto* const known = distances ? distances->get<DataArray>() : nullptr;
-    std::vector<Found<Type::Object2D>> found;
+    std::vector<Found> found;
     for (const Blob& blob : blobs)
     {
       // Distances are given in metres, that of label 1 first.
@@ -87,11 +88,27 @@
       const bool isKnown = known != nullptr && place < known->size() && (*known)[place];
       const float metres = isKnown ? (*known)[place]->toFloat() : 0.0F;
       const int distance = metres > 0.0F && metres < 100.0F ? static_cast<int>(1000.0F * metres) : 0;
-      const cv::Rect box = boxOf(blob);
-      const int order = distance > 0 ? distance : std::numeric_limits<int>::max();
-      found.push_back({order, makeObject2D(labels(box) == blob.label, box, image, poses, distance)});
+      found.push_back({blob, distance});
     }
-    return nearestOf(std::move(found));
+    return found;
+  }
+
+  [[nodiscard]] static DataPtr extract3D(const cv::Mat& labels, const std::vector<Found>& nearest,
+                                         const Type::DepthImage& depth, const CameraPoses& poses)
+  {
+    std::vector<std::shared_ptr<Type::Object3D>> objects;
+    for (const auto& [blob, distance] : nearest)
+      objects.push_back(makeObject3D(maskOf(labels, blob), boxOf(blob), depth, poses));
+    return toArray(objects);
+  }
+
+  [[nodiscard]] static DataPtr extract2D(const cv::Mat& labels, const std::vector<Found>& nearest, const Data& image,
+                                         const CameraPoses& poses)
+  {
+    std::vector<std::shared_ptr<Type::Object2D>> objects;
+    for (const auto& [blob, distance] : nearest)
+      objects.push_back(makeObject2D(maskOf(labels, blob), boxOf(blob), image, poses, distance));
+    return toArray(objects);
   }
 
   static cv::Rect boxOf(const Blob& blob)
@@ -99,20 +116,25 @@
     return {blob.left, blob.top, blob.right - blob.left + 1, blob.bottom - blob.top + 1};
   }
 
-  template <typename Object>
-  [[nodiscard]] DataPtr nearestOf(std::vector<Found<Object>> found) const
+  /// The pixels of the region within its box.
+  static cv::Mat maskOf(const cv::Mat& labels, const Blob& blob)
   {
-    std::ranges::stable_sort(found, {}, &Found<Object>::distance);
+    return labels(boxOf(blob)) == blob.label;
+  }
+
+  /// The regions to make objects of, nearest first, those at an unknown distance last; equals keep their order.
+  [[nodiscard]] std::vector<Found> nearestOf(std::vector<Found> found) const
+  {
+    const auto orderOf = [](const Found& entry)
+    { return entry.distance > 0 ? entry.distance : std::numeric_limits<int>::max(); };
+    std::ranges::stable_sort(found, {}, orderOf);
     if (found.size() > mostObjects)
     {
       ku::log::warning(category(), "{} objects: the {} farthest are left out", found.size(),
                        found.size() - mostObjects);
       found.resize(mostObjects);
     }
-    std::vector<std::shared_ptr<Object>> objects;
-    for (const auto& entry : found)
-      objects.push_back(entry.object);
-    return toArray(objects);
+    return found;
   }
 };
 }  // namespace
